The snapshot tests mostly judge the helper by the pictures it leaves behind. They do not check the argument a helper is started with, which pages start one, or that a batch starts one helper per page. A job that is still drawing, and a helper that exits with an error status or exits cleanly without leaving a picture, are not covered either. Please pin these down in the snapshot tests, including paths that contain "|" and "=", and keep every existing check. A mistake there could give wrong sizes or repeated work while the tests still pass.

The tests around the stand-in helper look at results and at the number of processes, but not at how those processes are started. In the concurrency test the script touches a file named after its process, counts its neighbours, waits for the release file and writes "x" to `$OUT`. The argument in `$1` is not recorded there, so the test learns how many helpers ran together and not what they were asked to draw.

That leaves room for a fault that passes. Suppose the batch starts p3.png twice and the limit is still respected. All twelve expected pictures exist, the highest count is within `allowed`, and `together` reaches `allowed`, so the present lines pass with thirteen processes started. If the helper is started with a width of 160 and a height of 10 instead of 10 and 10, they pass as well, because the stand-in writes one byte whatever the size is.

The contract I can test against is documented with the class. A helper gets a single argument with the items i, o, w and h. "|" is written as ":7C:" and "=" as ":3D:" inside the values, and only movies, pictures and PDF pages start a process. `AuxArgumentString` reads exactly that format, so the tests need no parser of their own.

I therefore let the stand-in scripts write their argument to a file named `arguments` in the test's folder before they do anything else. `notingScript` puts that one shell command in front of a test's own script body. `installFakeHelper` stays as it is, since it belongs to a shared header and probably serves other tests too. Each argument is one short appended line, so helpers that run side by side should not mix their entries.

On the reading side, `notedPages` returns the page files in sorted order. Helpers in a batch run concurrently, so the order in which their lines land in the file is not something a test should rely on. The expected list is sorted in the same way. Comparing complete lists catches a page that is skipped, a page that is started twice and a path that is damaged on the way.

`argumentFault` checks the rest of the argument: the keys are i, o, w and h in that order, and the size is the requested one. It returns the offending argument as text, so a failed comparison prints what the helper actually received. With no recorded argument it returns an empty string, so I use it only where `notedPages` also proves that helpers ran.

I deliberately leave the value of o out of the checks on a started helper. A failed run must keep an older picture, and an implementation may do that by letting the helper write to another path first. Whether it does so still has to be checked, and the tests should not forbid it. For `argumentString()` on a job I do compare o with the configured output file, because the class describes that string as the argument for this job.

The format gets a test with data rows. For the page "/book/a=1|b.png", the output "/shots/w|2=c.jpg" and a size of 120 by 160, the expected string is "i=/book/a:3D:1:7C:b.png|o=/shots/w:7C:2:3D:c.jpg|w=120|h=160". Today a job that failed to escape the page path would go unnoticed by the stand-in tests, whose page names are plain. With the new row the comparison fails and shows both strings. Parsing the string back must also give four items and the two original paths.

The next test runs a batch over five pages the helper can draw and two it cannot, a .txt and an .mp3 file. One drawable page is named "5 a=1|b.png", so a blank and both special characters pass through a real process start. Exactly the first five pictures must exist, and the recorded pages must be exactly the drawable ones. None of the page files exist on disk. That is fine, because the stand-in never opens them and the concurrency test already works with page files it never creates.

The same test then tries the undrawable pages outside a batch. `singleSnap` must return false for the .txt page. A job for the .mp3 page, executed on the calling thread, must end with `isClose()` at 1 and `succeeded()` false. The number of recorded helpers must still be five, which shows that no process was started and then merely ignored.

For `singleSnap` I separate the two conditions behind its result. A helper that exits with status 3 makes it return false, and the older file keeps its bytes. A helper that exits with 0 but writes nothing also makes it return false when no file was there before. I do not let the failing script write to `$OUT` first, because the tests do not establish whether the helper or the class protects the old picture in that case.

The state of a running job needs a helper that waits until the test allows it to finish. The script waits while a file named `hold` exists, so the test can observe `isClose()` at 0 and `succeeded()` false without depending on a sleep. Removing `hold` lets the job finish with `isClose()` at 1, success and a picture. I prefer this to waiting for a release file, because when a check fails early the temporary folder disappears together with `hold`, and the script does not keep looping.

The existing stand-in tests use the same recording. The concurrency test deletes `arguments` at the start of each round, otherwise the second round would see 24 pages instead of 12. The timeout test confirms that the killed helper was started once, for the right page. The slow batch must have started each of its four pages once. In the update test all four pages must be recorded by the stand-in, which shows that the batch kept the helper it began with until it finished.

The job in the timeout test that cannot start its helper sets its four properties by hand. The new job tests need the same setup, so `describeJob` does it in one place and that job uses it too. The new tests stand before the update test, which ends with the real helper installed, so whatever runs afterwards finds the same helper as today. All existing checks stay as they are.

@@ -35,6 +35,63 @@
 {
     // A zombie (ended but not reaped) still answers; only a reaped process is gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The script of a stand-in helper that notes its argument in folder, then does rest.
+QString notingScript(const QString &folder, const QString &rest)
+{
+    return QString("printf '%s\\n' \"$1\" >> %1/arguments\n").arg(folder) + rest;
+}
+
+// The arguments noted in folder, one for each helper started.
+QList<AuxArgumentString> notedArguments(const QString &folder)
+{
+    QList<AuxArgumentString> arguments;
+    const QByteArray noted = readFile(folder + "/arguments");
+    for (const QByteArray &line : noted.split('\n')) {
+        if (!line.isEmpty())
+            arguments << AuxArgumentString::parse(QString::fromUtf8(line));
+    }
+    return arguments;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The page files of the noted arguments, sorted: helpers side by side note in any order.
+QStringList notedPages(const QString &folder)
+{
+    QStringList pages;
+    for (const AuxArgumentString &argument : notedArguments(folder))
+        pages << argument.value("i");
+    return sorted(pages);
+}
+
+// The first noted argument that is not "i, o, w, h" with the asked size; empty when all are.
+// Where "o" points is left open: a job may have its picture written elsewhere first.
+QString argumentFault(const QString &folder, int width, int height)
+{
+    const QStringList expectedKeys{"i", "o", "w", "h"};
+    for (const AuxArgumentString &argument : notedArguments(folder)) {
+        QStringList keys;
+        for (const AuxArgumentString::Item &item : argument.items())
+            keys << item.first;
+        if (keys != expectedKeys || argument.value("w") != QString::number(width)
+            || argument.value("h") != QString::number(height))
+            return argument.toString();
+    }
+    return {};
+}
+
+void describeJob(SWFSnapDelegate &job, const QString &page, const QString &output, qint64 width, qint64 height)
+{
+    job.setSwfFile(page);
+    job.setOutputFile(output);
+    job.setPageWidth(width);
+    job.setPageHeight(height);
 }
 
 } // namespace
@@ -123,20 +180,115 @@
         QCOMPARE(QImage(out[0]).size(), QSize(40, 30)); // a failure keeps the old picture
     }
 
+    void theArgumentCarriesAnyPath_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "/book/1.png" << "/shots/1.jpg"
+                               << "i=/book/1.png|o=/shots/1.jpg|w=120|h=160";
+        QTest::newRow("blanks") << "/my book/page 1.png" << "/my shots/1.jpg"
+                                << "i=/my book/page 1.png|o=/my shots/1.jpg|w=120|h=160";
+        QTest::newRow("separators") << "/book/a=1|b.png" << "/shots/w|2=c.jpg"
+                                    << "i=/book/a:3D:1:7C:b.png|o=/shots/w:7C:2:3D:c.jpg|w=120|h=160";
+    }
+
+    void theArgumentCarriesAnyPath()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, output);
+        QFETCH(QString, argument);
+        SWFSnapDelegate job;
+        describeJob(job, page, output, 120, 160);
+        QCOMPARE(job.argumentString(), argument);
+        const AuxArgumentString read = AuxArgumentString::parse(job.argumentString());
+        QCOMPARE(read.items().size(), 4);
+        QCOMPARE(read.value("i"), page);
+        QCOMPARE(read.value("o"), output);
+    }
+
+    void startsAHelperOnlyForPagesItCanDraw()
+    {
+        QTemporaryDir dir;
+        QVERIFY(installFakeHelper(notingScript(dir.path(), "printf x > \"$OUT\"")));
+        const QStringList drawable{dir.filePath("1.swf"), dir.filePath("2.png"), dir.filePath("3.jpg"),
+                                   dir.filePath("4.pdf"), dir.filePath("5 a=1|b.png")};
+        const QStringList others{dir.filePath("6.txt"), dir.filePath("7.mp3")};
+        const QString workspace = dir.filePath("pictures");
+        QVERIFY(QDir().mkpath(workspace));
+        const QStringList out = SWFSnapDelegate::batchSnap(drawable + others, workspace, 70, 90);
+        QCOMPARE(out.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(QFileInfo::exists(out[i]), i < 5);
+        QCOMPARE(notedPages(dir.path()), sorted(drawable));
+        QCOMPARE(argumentFault(dir.path(), 70, 90), QString());
+
+        // Outside a batch such a page ends without a process as well.
+        QVERIFY(!SWFSnapDelegate::singleSnap(others[0], dir.filePath("6.jpg"), 70, 90));
+        SWFSnapDelegate job;
+        describeJob(job, others[1], dir.filePath("7.jpg"), 70, 90);
+        job.executeZuziDOR();
+        QCOMPARE(job.isClose(), qint64(1));
+        QVERIFY(!job.succeeded());
+        QCOMPARE(notedPages(dir.path()).size(), drawable.size());
+    }
+
+    void aSingleSnapNeedsSuccessAndAPicture()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("1.png");
+        const QString out = dir.filePath("1.jpg");
+        // An error status is a failure, and the older picture stays.
+        QVERIFY(installFakeHelper(notingScript(dir.path(), "exit 3")));
+        QVERIFY(writeFile(out, "older"));
+        QVERIFY(!SWFSnapDelegate::singleSnap(page, out, 10, 10));
+        QCOMPARE(readFile(out), QByteArray("older"));
+        QCOMPARE(notedPages(dir.path()).size(), 1);
+        // So is a helper that ends well but leaves no picture.
+        QVERIFY(QFile::remove(out));
+        QVERIFY(installFakeHelper(notingScript(dir.path(), "exit 0")));
+        QVERIFY(!SWFSnapDelegate::singleSnap(page, out, 10, 10));
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(notedPages(dir.path()).size(), 2);
+    }
+
+    void aJobIsOpenWhileItsHelperDraws()
+    {
+        QTemporaryDir dir;
+        // The helper draws once "hold" is gone, which it also is when the test gives up.
+        QVERIFY(writeFile(dir.filePath("hold")));
+        const QString waitAndDraw =
+            QString("while [ -e %1/hold ]; do sleep 0.05; done\nprintf x > \"$OUT\"").arg(dir.path());
+        QVERIFY(installFakeHelper(notingScript(dir.path(), waitAndDraw)));
+        SWFSnapDelegate job;
+        describeJob(job, dir.filePath("1.png"), dir.filePath("1.jpg"), 10, 10);
+        job.run();
+        QTRY_COMPARE(notedPages(dir.path()).size(), 1);
+        QCOMPARE(job.isClose(), qint64(0));
+        QVERIFY(!job.succeeded());
+
+        QVERIFY(QFile::remove(dir.filePath("hold")));
+        QTRY_COMPARE(job.isClose(), 1);
+        QVERIFY(job.succeeded());
+        QVERIFY(QFileInfo::exists(dir.filePath("1.jpg")));
+    }
+
     void neverRunsMoreJobsThanAllowed()
     {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("running")));
         // Each helper counts the helpers running beside it, then holds its place until
         // the test lets them all go.
-        QVERIFY(installFakeHelper(QString("touch %1/running/$$\nls %1/running | wc -l >> %1/counts\n"
-                                          "while [ ! -e %1/release ]; do sleep 0.05; done\n"
-                                          "rm %1/running/$$\nprintf x > \"$OUT\"")
-                                      .arg(dir.path())));
+        const QString countAndHold = QString("touch %1/running/$$\nls %1/running | wc -l >> %1/counts\n"
+                                             "while [ ! -e %1/release ]; do sleep 0.05; done\n"
+                                             "rm %1/running/$$\nprintf x > \"$OUT\"")
+                                         .arg(dir.path());
+        QVERIFY(installFakeHelper(notingScript(dir.path(), countAndHold)));
         for (int allowed : {3, 10}) {
             SWFSnapDelegate::Limits limits;
             limits.maxRunningJobs = allowed;
             ScopedLimits scoped(limits);
+            QFile::remove(dir.filePath("arguments"));
             QFile::remove(dir.filePath("counts"));
             QFile::remove(dir.filePath("release"));
             // As many as allowed start together; then the test lets them go.
@@ -159,6 +311,8 @@
             watcher.join();
             for (const QString &path : out)
                 QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(notedPages(dir.path()), sorted(pages)); // one helper for each page
+            QCOMPARE(argumentFault(dir.path(), 10, 10), QString());
             const QByteArray counts = readFile(dir.filePath("counts"));
             QVERIFY(!counts.isEmpty());
             int most = 0;
@@ -172,7 +326,8 @@
     void aHelperPastItsLimitIsKilledAndReaped()
     {
         QTemporaryDir dir;
-        QVERIFY(installFakeHelper(QString("echo $$ > %1/pid\nexec sleep 600").arg(dir.path())));
+        const QString oversleep = QString("echo $$ > %1/pid\nexec sleep 600").arg(dir.path());
+        QVERIFY(installFakeHelper(notingScript(dir.path(), oversleep)));
         SWFSnapDelegate::Limits limits;
         limits.jobTimeLimitMs = 400;
         ScopedLimits scoped(limits);
@@ -185,14 +340,12 @@
         const int pid = readNumber(dir.filePath("pid"));
         QVERIFY(pid > 0);
         QVERIFY2(processGone(pid), "the helper was neither killed nor reaped");
+        QCOMPARE(notedPages(dir.path()), QStringList{dir.filePath("1.png")}); // not started again
 
         // A job whose helper cannot start ends as well, without a picture.
         removeTree(SWFSnapDelegate::installFolder());
         SWFSnapDelegate job;
-        job.setSwfFile(dir.filePath("1.png"));
-        job.setOutputFile(dir.filePath("2.jpg"));
-        job.setPageWidth(10);
-        job.setPageHeight(10);
+        describeJob(job, dir.filePath("1.png"), dir.filePath("2.jpg"), 10, 10);
         job.run();
         QTRY_COMPARE(job.isClose(), 1);
         QVERIFY(!job.succeeded());
@@ -201,7 +354,8 @@
     void batchWaitsForItsSlowestJob()
     {
         QTemporaryDir dir;
-        QVERIFY(installFakeHelper("case \"$1\" in *slow*) sleep 1.5 ;; esac\nprintf x > \"$OUT\""));
+        QVERIFY(installFakeHelper(notingScript(
+            dir.path(), "case \"$1\" in *slow*) sleep 1.5 ;; esac\nprintf x > \"$OUT\"")));
         SWFSnapDelegate::Limits limits;
         limits.jobTimeLimitMs = 10000;
         limits.maxRunningJobs = 2;
@@ -209,6 +363,7 @@
         const QStringList pages{dir.filePath("a.png"), dir.filePath("slow.png"), dir.filePath("c.png"),
                                 dir.filePath("d.png")};
         const QStringList out = SWFSnapDelegate::batchSnap(pages, dir.path(), 10, 10);
+        QCOMPARE(notedPages(dir.path()), sorted(pages));
         for (const QString &path : out)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
@@ -219,7 +374,7 @@
         // comes while it is still drawing and must not take the helper away from it.
         QTemporaryDir dir;
         QVERIFY(SWFSnapDelegate::installZuziDORExe() || QFileInfo(SWFSnapDelegate::ZuziDORExePath()).isExecutable());
-        QVERIFY(installFakeHelper("sleep 0.3\nprintf x > \"$OUT\""));
+        QVERIFY(installFakeHelper(notingScript(dir.path(), "sleep 0.3\nprintf x > \"$OUT\"")));
         SWFSnapDelegate::Limits limits;
         limits.maxRunningJobs = 1;
         ScopedLimits scoped(limits);
@@ -234,6 +389,7 @@
 
         QVERIFY(SWFSnapDelegate::installZuziDORExe());
         QVERIFY(batch.isFinished());
+        QCOMPARE(notedPages(dir.path()), sorted(pages)); // all by the helper the batch began with
         for (const QString &path : batch.result())
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QCOMPARE(modeOf(SWFSnapDelegate::ZuziDORExePath()), mode_t(0555)); // the real helper again
